The tests of CourbeAttendue check mutation and heterozygote deaths only over a single generation with two alleles. With two alleles, the share that each other allele receives from a mutating one is the whole rate, so a wrong split would pass. The curve built from a Parametres record is tested with homozygote lethality alone, and the extinction test would accept an empty curve. Please cover both forces with more alleles and over long runs, cover a record that sets them as well as migration and a bottleneck, and pin the length of an extinct curve, including when heterozygotes die too.

The recurrence behind CourbeAttendue has two parts that depend on the number of alleles: the mutation split, where each allele hands mu / (n - 1) to every other allele, and the sum of death rates over all partners of an allele. The check that exercises both parts works with q1 and q2 and reads only courbe[0][0] and courbe[0][1]. For two alleles n - 1 is 1, so an implementation that forgot the division would give the same numbers. One generation also says nothing about whether the second step starts from the right frequencies.

The record overload has a similar gap. Its test compares CourbeAttendue(p) with the curve from FrequencesDesFondateurs(p) and the death rates 1, 0, 0, which are homozygote rates. Nothing there would notice if letalitesHeterozygotes or mutations were dropped on the way from the record to the recurrence. The header also promises that migration and a bottleneck leave the expectation as it is, and that test does not set either of them.

The extinction test has a quieter weakness. It loops over the points of courbe and expects zeros, but it never checks how many points there are, so a curve that stopped at extinction and came back empty would pass. I want the length pinned at 10 before the loop. I also want the case where two alleles are present and every genotype dies. Starting from 0.5 and 0.5 with every rate at 1, the arithmetic is exact in binary, so the denominator is exactly 0 and strict equality with the first curve is safe.

For the general case I need an expected value that is not simply the production formula typed a second time. The tests can count children by genotype instead: after mutation, a child with copies i and j occurs with frequency q_i q_j, lives with probability 1 - D_ij, and contributes half of its alleles to i and half to j. Dividing by the total of the living gives the next frequencies. This is the same expectation reached by another route, and it works for any number of alleles. VerifieParGenotypes carries its own frequencies from one point to the next instead of reading them back from the curve, so a mistake in one generation cannot correct itself in the next comparison.

The alternative is to extend the hand calculation to three or four alleles. That becomes long and hard to read after one generation, and it still could not cover a long run. Stored numbers would be worse, because they would only record what the program gives today. I keep the hand calculation and run the genotype count on the same one-generation curve, so the counting code is itself tied to numbers that a reader can verify with a pencil.

Mutation alone has a closed form that needs no counting, and it deserves its own test. With four alleles that share the rate 0.01 and no deaths, each allele's distance from 1/4 is multiplied by 1 - 0.04 / 3 at every generation. An allele at 0.1 goes to 0.1 x 0.99 + 0.9 x 0.01 / 3, which is 0.102. If the division by n - 1 were missing, the first point would be 0.108. The existing two-allele check cannot tell these two rules apart, whereas the new test fails on the wrong one at its first point.

For the record, I start from the founders 0.334, 0.333, 0.333 and the lethal allele 0 already in place. I then set the heterozygote of alleles 0 and 2 to 0.5 and the mutation rate of allele 1 to 0.005. With the homozygote's lethality alone, allele 0 is at about 0.250 at the first point; with both forces it is at about 0.215. The rate is stored as a float, so it differs slightly from the double 0.005 in the expected side. A tolerance of 1e-6 absorbs that difference and remains far below the effect being tested.

After that, the same record gets ten populations, a migration rate of 0.1 and a bottleneck, and its curve must equal the previous one exactly. Exact equality is right here because these settings should not enter the calculation at all. Setting nbPopulations matters, because AvecMigration is true only with at least two populations; without it the check would pass for a trivial reason.

The long run uses four alleles with ten distinct genotype death rates and four distinct mutation rates, one of them 0. Distinct values matter because a swapped index or a transposed pair of alleles would hide behind equal ones. Every homozygote dies more often than any heterozygote, so the frequencies should settle at an interior equilibrium rather than amplify rounding differences between the two calculations. I therefore expect 1e-10 over 500 generations to be comfortable.

The genotype count divides by the total of the living, so it is not meant for a population that dies out; the extinction cases keep their direct comparison with zeros. It also walks only the points that the curve contains, so each caller that depends on the length has to assert it first. The record's second curve and the long run both do so. The hand calculation indexes courbe[0] directly, as it already does. No production code has to change, since these expectations follow from the recurrence that the header documents.

@@ -1,6 +1,44 @@
 #include <gtest/gtest.h>
 
 #include "modele/attendue.h"
+
+namespace {
+
+using Matrice = std::vector<std::vector<double>>;
+
+// Checks the points of a curve against a count by genotype: from the frequencies `p`, the
+// copies mutate, and a child with copies i and j, q_i q_j of them, lives at 1 - D_ij and
+// counts half for i, half for j. Some children must live at every generation.
+void VerifieParGenotypes(const Matrice& courbe, std::vector<double> p, const Matrice& morts,
+                         const std::vector<double>& mutations, double tolerance)
+{
+    const std::size_t n = p.size();
+    for (std::size_t g = 0; g < courbe.size(); ++g) {
+        std::vector<double> q(n, 0.0);
+        std::vector<double> vivants(n, 0.0);
+        double total = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                q[j] += p[i] * (i == j ? 1.0 - mutations[i] : mutations[i] / static_cast<double>(n - 1));
+            }
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                const double part = q[i] * q[j] * (1.0 - morts[i][j]);
+                vivants[i] += part / 2.0;
+                vivants[j] += part / 2.0;
+                total += part;
+            }
+        }
+        ASSERT_EQ(courbe[g].size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            p[i] = vivants[i] / total;
+            ASSERT_NEAR(courbe[g][i], p[i], tolerance) << "point " << g << ", allele " << i;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(CourbeAttendue, LetalRecessifEnQ0SurUnPlusTQ0)
 {
@@ -32,6 +70,9 @@
     // One lethal allele alone: no child lives, and the frequencies fall to 0, as the model
     // plots an empty population.
     const auto courbe = CourbeAttendue({1.0, 0.0}, {1.0, 0.0}, 10);
+    ASSERT_EQ(courbe.size(), 10u);
+    // The same with two alleles when every genotype dies, the heterozygote too.
+    EXPECT_EQ(CourbeAttendue({0.5, 0.5}, Matrice{{1.0, 1.0}, {1.0, 1.0}}, {}, 10), courbe);
     for (const auto& point : courbe) {
         EXPECT_EQ(point, (std::vector<double>{0.0, 0.0}));
     }
@@ -49,6 +90,20 @@
     const auto courbe = CourbeAttendue(p);
     ASSERT_EQ(courbe.size(), 50u);
     EXPECT_EQ(courbe, CourbeAttendue(FrequencesDesFondateurs(p), {1.0, 0.0, 0.0}, 50));
+
+    // The record's heterozygote lethalities and mutation rates count too.
+    p.letalitesHeterozygotes[RangDePaire(0, 2, p.nbAlleles)] = 0.5f;
+    p.mutations[1] = 0.005f;
+    const auto avecForces = CourbeAttendue(p);
+    ASSERT_EQ(avecForces.size(), 50u);
+    const Matrice morts = {{1.0, 0.0, 0.5}, {0.0, 0.0, 0.0}, {0.5, 0.0, 0.0}};
+    VerifieParGenotypes(avecForces, FrequencesDesFondateurs(p), morts, {0.0, 0.005, 0.0}, 1e-6);
+
+    // Migration and a bottleneck leave the expectation as it is.
+    p.nbPopulations = 10;
+    p.migration = 0.1f;
+    p.goulot = Goulot{10, 2, 5};
+    EXPECT_EQ(CourbeAttendue(p), avecForces);
 }
 
 TEST(CourbeAttendue, TauxDeMortDuModele)
@@ -60,6 +115,22 @@
     };
     for (const Cas& c : {Cas{0.0f, 0.0}, Cas{1.0f, 1.0}, Cas{0.5f, 0.5}, Cas{0.3333f, 0.334}, Cas{0.001f, 0.001}}) {
         EXPECT_DOUBLE_EQ(TauxDeMort(c.letalite), c.taux) << c.letalite;
+    }
+}
+
+TEST(CourbeAttendue, LaMutationSeuleRapprocheDeLEgalite)
+{
+    // Four alleles at the same rate mu, no deaths: each allele's distance from 1/4 is
+    // multiplied by 1 - 4 mu / 3 at every generation.
+    const std::vector<double> depart = {0.1, 0.2, 0.3, 0.4};
+    const auto courbe = CourbeAttendue(depart, Matrice(4, std::vector<double>(4, 0.0)), {0.01, 0.01, 0.01, 0.01}, 300);
+    ASSERT_EQ(courbe.size(), 300u);
+    double reste = 1.0;
+    for (std::size_t g = 0; g < courbe.size(); ++g) {
+        reste *= 1.0 - 0.04 / 3.0;
+        for (std::size_t i = 0; i < depart.size(); ++i) {
+            ASSERT_NEAR(courbe[g][i], 0.25 + (depart[i] - 0.25) * reste, 1e-12) << "point " << g << ", allele " << i;
+        }
     }
 }
 
@@ -90,4 +161,19 @@
     const double wbar = q1 * s1 + q2 * s2;
     EXPECT_NEAR(courbe[0][0], q1 * s1 / wbar, 1e-15);
     EXPECT_NEAR(courbe[0][1], q2 * s2 / wbar, 1e-15);
+    // The count by genotype agrees with the hand calculation.
+    VerifieParGenotypes(courbe, {0.6, 0.4}, morts, {0.01, 0.005}, 1e-14);
 }
+
+TEST(CourbeAttendue, QuatreAllelesToutesForcesSurUnLongRun)
+{
+    // A death rate of its own for every genotype and a mutation rate of its own for every
+    // allele, so that no mix-up of alleles goes unseen.
+    const std::vector<double> depart = {0.1, 0.2, 0.3, 0.4};
+    const std::vector<double> mutations = {0.01, 0.0, 0.002, 0.005};
+    const Matrice morts = {
+        {0.9, 0.1, 0.2, 0.05}, {0.1, 0.6, 0.3, 0.15}, {0.2, 0.3, 0.5, 0.25}, {0.05, 0.15, 0.25, 0.4}};
+    const auto courbe = CourbeAttendue(depart, morts, mutations, 500);
+    ASSERT_EQ(courbe.size(), 500u);
+    VerifieParGenotypes(courbe, depart, morts, mutations, 1e-10);
+}
